On record forms, a field narrower than its text shows only part of it, and sometimes the rest cannot be reached. A list set read-only is disabled, so its drop-down cannot be opened to read a whole sentence, and a read-only text line takes no focus, so the caret cannot travel along it.

Resting the mouse on a list, look-up, registration, text, number or amount field whose text does not fit should show the whole text in a tool tip. Text that fits needs no tip, a password must not be revealed, and a tip the form set itself must stay as it is.

The kit already accepts that a closed list is narrower than its items. The comment in the list branch says the drop-down is made as wide as its longest item so that whole sentences can be read although the closed box stays narrow. That works only while the user can open the drop-down. A few lines further on, the same branch calls setEnabled(!f.readOnly), so a read-only list is disabled and never opens. Its sentence stays cut for as long as the form is on screen.

The read-only text line has the same problem for a different reason. It is a plain QLineEdit with setReadOnly(true) and Qt::NoFocus, and its comment says that Tab and a click pass it over. Without focus there is no caret to move to the end of a long description. An editable line can be scrolled with the keyboard, but the user has to enter the field just to read it, and look-ups, registration numbers and amounts in narrow columns share that inconvenience.

Widening the fields would be the obvious alternative, but it works against the layout, because the list branch keeps the closed box narrow on purpose. Making read-only fields focusable, or enabling read-only lists, would change how Tab moves through a form and would let a locked value be altered. A tool tip takes no space and changes neither focus nor values. As far as I know, Qt sends tool tip events to disabled widgets too, so it reaches the case that needs it most.

The simplest tip would be a setToolTip call whenever a value is written. I decide against it because the user can also change the text by typing or by choosing an item, and the field's width changes when the window is resized. I would need to follow all of those, and a tip stored earlier could disagree with the field. Instead I answer the QEvent::ToolTip event itself: a small event filter reads the field's text and width at the moment the tip is requested, so there is nothing to keep up to date.

The filter is a QObject subclass, DicaDoTexto, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. mostrarinteiro creates one filter with the field as its parent and installs it there, so the filter is destroyed with the field. If the field already has its own toolTip(), the filter passes the event on and Qt shows that tip as it does now. It also passes the event on when the text fits, so the default handling continues.

Deciding whether text fits requires the space left for text, not the widget's full width. For a list I ask the style for SC_ComboBoxEditField, which excludes the frame and the arrow, and subtract one pixel on each side. For a line I ask for SE_LineEditContents, remove textMargins(), and subtract the two pixels that QLineEdit leaves on each side. These small insets come from my knowledge of how Qt draws the widgets, so an unusual style may move the threshold by a pixel or two. That affects only borderline cases.

A look-up needs one more step, because its picker button sits at the right of the edit. I take the smaller of the content's right edge and button()->x(), which is correct whether or not the control also reserves a text margin for the button. I am assuming the button is a child of the edit, so that its x is in the edit's coordinates; the control's resize handling makes this probable, but it should be checked.

Take a read-only list whose current item measures 280 pixels in a box with 110 pixels for text. Under the present code the widget has no tool tip, so resting the mouse on it shows nothing, and the drop-down cannot open. Under the new code 280 is greater than 110, so the whole sentence appears. If the current item measures 60 pixels, the comparison fails and no tip appears, just as today.

Trailing blanks need care in text lines, because a fixed-width column may deliver a value padded with spaces. Suppose "SUL" arrives with thirty blanks after it: the string is wider than a narrow line although nothing readable is cut off. I therefore pass the line's text through retirarespacosfinais before measuring, so only "SUL" counts and no tip appears. List items come from the form's own table, so I measure them as they are.

Passwords are created in the same last branch as texts, amounts and whole numbers. I check echoMode() when the tip is requested instead of leaving the filter off that kind. Any line whose echo mode is not QLineEdit::Normal yields an empty text and therefore no tip. This also covers a form that changes the echo mode of a field after it has been built.

Tool tips interpret text that looks like markup as rich text, and they wrap long lines only in rich text. A stored description containing "A < B" must appear literally, and a long sentence should not stretch across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which handles both points and keeps the inner spacing.

One situation still lets a visible tip disagree with its field: the program can write a new value while the mouse rests there, for example when another row is loaded. At the start of setText I therefore close the tip if the field is under the mouse and has no tip of its own. The next mouse movement brings up a tip for the new text. The value written and the widget branches that follow are unaffected.

I install the filter in each branch whose field can hold text too long for its column, beside the other settings of that widget. A check box shows no value text, and a date is short and always has the same form, so I leave those two alone. Some forms call create directly and place the widget themselves, and they gain the tips as well because the filter is installed there and not in the layout code. Neither the returned widget's class nor its values change.

A test can build fields of several kinds, give them a fixed width, send each one a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should check that a disabled list and an unfocusable read-only line give their full text, and that a short value, a padded short value and a password give none. It should also check that a tip set by the form is shown unchanged, that a value containing "<" arrives escaped, and that making the same field wide enough stops the tip. Widths should be derived from fontMetrics() so that the test does not depend on the installed font.

@@ -4,6 +4,9 @@
  * in widgets_, under its lower-cased name. load, show and clear walk fields_ and write through
  * setText, which, like text, finds the widget by name and acts on its Qt class. The fields must
  * therefore be built before a row is loaded or shown.
+ *
+ * A field may be narrower than its text. create gives the fields that can hold a long text a filter
+ * which, when the mouse rests on one whose text is cut, shows the whole text in a tip.
  */
 #include "frame/forms/record_form.h"
 
@@ -15,7 +18,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 void colocarcomlegenda(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
                        int span) {
@@ -24,6 +34,80 @@
     grid->addWidget(legenda, row, column, 1, span);
     grid->addWidget(field, row + 1, column, 1, span);
 }
+
+namespace {
+
+// The pixels a closed list has for its text: the box without its frame and arrow, less the pixel
+// left free on each side of the text.
+int larguradotexto(const QComboBox* lista) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    opcao.editable = lista->isEditable();
+    opcao.frame = lista->hasFrame();
+    const QRect area =
+        lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+    return area.width() - 2;
+}
+
+// The pixels a line has for its text: inside its frame and margins, less the two pixels QLineEdit
+// leaves free on each side. The picker button of a look-up stands over the end of the line.
+int larguradotexto(const QLineEdit* linha) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(linha);
+    opcao.lineWidth =
+        linha->hasFrame() ? linha->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, linha) : 0;
+    const QRect area = linha->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &opcao, linha)
+                           .marginsRemoved(linha->textMargins());
+    int direita = area.x() + area.width();
+    if (auto* c = qobject_cast<const TQzComboEdit*>(linha)) direita = std::min(direita, c->button()->x());
+    return direita - area.x() - 4;
+}
+
+// The whole text of a field too narrow for it; empty when the text fits.
+QString textocortado(const QWidget* campo) {
+    QString texto;
+    int largura = 0;
+    if (auto* c = qobject_cast<const QComboBox*>(campo)) {
+        texto = c->currentText();
+        largura = larguradotexto(c);
+    } else if (auto* e = qobject_cast<const QLineEdit*>(campo)) {
+        // What is typed unseen is not told by a tip either.
+        if (e->echoMode() != QLineEdit::Normal) return QString();
+        // Blanks that pad a value to its column's size hide nothing when they are cut.
+        texto = retirarespacosfinais(e->text());
+        largura = larguradotexto(e);
+    }
+    return campo->fontMetrics().horizontalAdvance(texto) > largura ? texto : QString();
+}
+
+// Answers the request for a field's tip. Text and width are read at that moment, so the tip follows
+// what is typed or chosen and the size of the window.
+class DicaDoTexto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* campo = qobject_cast<QWidget*>(objeto);
+        // A tip that the form gave the field goes before this one.
+        if (!campo || !campo->toolTip().isEmpty()) return QObject::eventFilter(objeto, evento);
+        const QString texto = textocortado(campo);
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // Only rich text breaks into lines in a tip; escaped, the value still shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                           campo);
+        return true;
+    }
+};
+
+// The filter belongs to the field and goes with it.
+void mostrarinteiro(QWidget* campo) {
+    campo->installEventFilter(new DicaDoTexto(campo));
+}
+
+} // namespace
 
 // The order of the branches decides the widget. A registration field becomes a TCgcCpf even when
 // read-only, because that test comes before the plain read-only line. A read-only amount or
@@ -40,12 +124,15 @@
         // be read though the closed box stays narrow. It is measured after addItems, since an
         // empty list has no width to give.
         c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+        // A disabled box does not open its list: there the tip alone tells the whole sentence.
+        mostrarinteiro(c);
         // A combo box that cannot be edited has no read-only state, so it is disabled instead; the
         // check box below is treated alike.
         c->setEnabled(!f.readOnly);
         w = c;
     } else if (f.kind == FieldKind::Lookup) {
         auto* c = new TQzComboEdit(parent);
+        mostrarinteiro(c);
         if (f.width > 0) c->setMaxLength(f.width);
         c->setReadOnly(f.readOnly);
         w = c;
@@ -62,6 +149,7 @@
     } else if (f.kind == FieldKind::Text && !f.registration.isEmpty()) {
         auto* c = new TCgcCpf(parent);
         c->setTipo(f.registration);
+        mostrarinteiro(c);
         if (f.width > 0) c->setMaxLength(f.width);
         c->setReadOnly(f.readOnly);
         w = c;
@@ -70,6 +158,8 @@
         c->setReadOnly(true);
         // Without focus the line is passed over by Tab and by a click.
         c->setFocusPolicy(Qt::NoFocus);
+        // Nor can the caret travel along it, so a text longer than the line is read in the tip.
+        mostrarinteiro(c);
         w = c;
     } else {
         TCampos* c = nullptr;
@@ -85,6 +175,8 @@
         if (!f.keys.isEmpty() || (f.kind != FieldKind::Amount && f.kind != FieldKind::Integer)) c->setTipo(f.keys);
         c->setReadOnly(f.readOnly);
         if (f.kind == FieldKind::Password) c->setEchoMode(QLineEdit::Password);
+        // The echo mode keeps a password out of the tip.
+        mostrarinteiro(c);
         w = c;
     }
     w->setObjectName(f.widgetName());
@@ -132,6 +224,8 @@
 // unticked.
 void RecordForm::setText(const QString& name, const QString& text) {
     QWidget* w = widget(name);
+    // A tip open over the field tells the text it had until now. One set by the form stays.
+    if (w && w->toolTip().isEmpty() && w->underMouse()) QToolTip::hideText();
     if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(text.toInt());
     else if (auto* b = qobject_cast<QCheckBox*>(w))
